A file read failure currently reaches the user's message through the global errno, which the reading helper has to save and restore around closing the file. The error should be handed to the caller explicitly, with the messages unchanged, so that later code cannot silently spoil it.

Today readWholeFile returns a bool, and the actual cause of a failure travels separately in errno. Since fclose may overwrite errno, the function copies it to a local, closes the file and writes it back, so that load can read the global again for strerror. That contract lives only in comments. Any library call later placed between the failure and the strerror call could change the reported reason, and the compiler would say nothing.

I want the function to return the error number itself, with 0 for success. The local named error already holds the right value, so returning it makes both the restore and the separate ok flag unnecessary. Keeping the bool and adding an output parameter would also work, but it would leave two results that have to agree. In load, the number can be declared in the if condition, which limits its scope to the branch that builds the message.

The one trap is that errno means nothing after a successful read, because a library call may leave it nonzero without failing. The returned value must therefore depend on ferror: errno if the stream has an error, otherwise 0. It must also be computed before fclose. This relies on a failed fopen or fread setting errno to a nonzero value, as POSIX specifies. The result of fclose is ignored now, and I keep it that way. The comments that describe the errno contract have to change too.

For a missing path, fopen fails with ENOENT. The present code returns false and load reads ENOENT from errno; the new code returns ENOENT and load passes it to strerror, so reason_ is "cannot read the file (No such file or directory)" on Linux either way. For a readable file with a stale nonzero errno, the present code returns true and the new code returns 0, so load carries on in both cases. A test should pin down the missing-file message, and also a directory path, which on Linux typically opens but fails in fread with EISDIR and so covers the path through fclose.

@@ -2,7 +2,7 @@
  * Reads an image file whole into memory, refuses truncated, empty or oversized input, then decodes
  * it with stb_image to 8-bit RGBA. The decoder's buffer is kept until release frees it. Every
  * failure leaves the object empty, with reason_ set to a message for the user. readWholeFile
- * leaves errno set for read errors, and describeFailure turns the decoder's codes into words.
+ * returns the errno of a failed read, and describeFailure turns the decoder's codes into words.
  */
 #include "image/decoded_image.h"
 
@@ -30,10 +30,10 @@
 
 namespace {
 
-// The whole file; false with errno set when it cannot be read.
-bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+// The whole file; returns 0, or the errno value saying why it cannot be read.
+int readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) return errno;
     struct stat st;
     // Space is reserved only for regular files, whose st_size is meaningful; pipes and devices
     // just grow the vector.
@@ -41,12 +41,10 @@
     uint8_t buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    const bool ok = !std::ferror(file);
-    // fclose may change errno, so it is saved and restored for the caller's strerror.
-    const int error = errno;
+    // Taken before fclose, which may change errno.
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    errno = error;
-    return ok;
+    return error;
 }
 
 // The decoder's terse failure codes in words a user understands.
@@ -68,8 +66,8 @@
     // Clears any previous image, so a failed load never leaves stale pixels or an old reason.
     release();
     std::vector<uint8_t> file;
-    if (!readWholeFile(path, file)) {
-        reason_ = std::string("cannot read the file (") + std::strerror(errno) + ")";
+    if (const int error = readWholeFile(path, file)) {
+        reason_ = std::string("cannot read the file (") + std::strerror(error) + ")";
         return false;
     }
     if (imageIsTruncated(file)) {
